The confined-path tests barely touch part of what `confined.h` promises. `RenameNoReplace`, `Access`, `Beneath`, `OpenBeneath`, `PutFileAt` and the `AddRoot` overload that takes over a descriptor have documented results that no case pins down, so a slip in any of them would pass unnoticed. Please cover them in both the openat2 and the walk variants: what they do on ordinary files, how they treat links, and the errno values the header states clearly. Removing an outer root should also be shown to leave an inner one usable. Existing checks must all stay.

The header `platform/host/sys/confined.h` documents more calls than these tests use. The cases around the places I want to touch exercise `Unlink`, `Mkdir`, `Rename`, `Link`, `Lstat`, `PutFile`, `Open` and `RemoveRoot`. The same header also describes `RenameNoReplace`, `Access`, `Beneath`, `OpenBeneath`, `PutFileAt` and a second `AddRoot` that takes over a descriptor. Each has a contract precise enough to test, so the need here is coverage and not a change of behaviour.

`RenameNoReplace` shows why this matters. Its whole difference from `Rename` is the result when the target exists. The link test already tries `Rename` in both directions through `OUT`, but says nothing about the variant that must not replace. If that variant quietly behaved like plain `Rename`, the checks around it would still pass, because they only look at `Rename`.

A concrete input makes the point. Suppose `WIN.INI` holds `[windows]\r\n` and `TAKEN.INI` holds `taken`. The header says that renaming the first onto the second without replacing fails with `EEXIST`. Today nothing here asserts that. The new case requires -1, requires errno to be `EEXIST`, and then reads both files to confirm that each still holds its own bytes. An implementation that replaced the target would return 0 and fail at the first of these checks.

The same case tries `S.TXT` as the target. The neighbouring `Lstat` check shows that `S.TXT` is a link, and a link occupies its name just as a file does, so I expect `EEXIST` again and the link still in place afterwards. The last step renames to the free name `MOVED.INI` and expects 0, with the bytes at the new name and nothing at the old one. Without that step, a call that always failed could pass part of the case.

The link test gets two more refusals beside its `Rename` lines: one moves a file into `OUT`, and the other moves `SECRET` out of it. They belong there because that test takes a snapshot of the outside folder before its attempts, so the added calls are probably covered by its later comparison as well. I only ask for a non-zero result, as the lines beside them do.

`Access` needs its own case because its answer for a link is easy to get wrong. The header says that a link as the last name is the link itself. A link to an existing target cannot show the difference, since an existence check succeeds whether or not the link is followed. I therefore create `LOST`, pointing at `NOWHERE`, which does not exist. A following check would give -1, while the documented one gives 0.

The rest of that case covers the plain answers. `WIN.INI` exists and can be read and written, a missing `NONE.INI` gives -1 with `ENOENT`, and names reached through `OUT` or `WIN` give -1. For a path beneath no added folder the header states `EACCES`, so I check that value. For the paths that pass through a link I check only the return value, because the header's comment on `Access` does not say which errno a link on the way produces.

`OpenBeneath` takes a descriptor and a relative name, so checking only that it returns a descriptor would be weak. I want to know that it opened the right entry. A small helper compares the device and inode from `fstat` with those from `lstat` on the expected path. Because `lstat` does not follow links, the same helper also covers `O_PATH | O_NOFOLLOW` on `S.TXT`, where the result must be the link itself and not its target. With a descriptor of -1, `fstat` fails and the helper returns false, so a failed open is caught as well.

The errno question needs care here too. The header gives `ELOOP` for a link, and opening `S.TXT` as the last name should yield that with openat2 and with the `O_NOFOLLOW` walk, so I assert it. For a leading slash, an empty name in the middle, a dot, a way up and a link on the way, I assert only that the open fails. A name such as `../c-other` could be read as either `EXDEV` or `EACCES` from the header's wording, and a test should not settle that by guessing. The case also checks the close-on-exec flag, which the header promises outright.

For `PutFileAt`, writing into a folder that still has its usual name would prove little, since an implementation that worked from a path could do the same. Instead I open `WINDOWS`, rename it to `HELD`, and make a fresh `WINDOWS` in its place. Writing `WIN.INI` through the held descriptor must then put `held bytes` into `HELD/WIN.INI` and leave the new `WINDOWS` empty. As the `PutFile` test does just above, I also check that `WIN.INI` is the only entry left in the folder, so no temporary file remains.

The descriptor form of `AddRoot` can be observed through `Beneath`. Before the call, `SECRET` in the sibling folder lies beneath no root and `Beneath` returns false. After the call it returns true, and `Open` gives a descriptor on that exact file. I also check that the route through `OUT` still fails, because adding the target folder as a root must not make a link to it acceptable.

The root removal test currently ends once `WIN.INI` can no longer be opened after `RemoveRoot(drive_.string())`. That would also hold if the call dropped every root. I extend it so that `Beneath` is false for `WIN.INI`, while it stays true for a path under `INNER` and that folder still opens. An implementation that cleared too much would return -1 for the last open, where the new check expects a valid descriptor.

I considered a separate fixture for these cases, but `ConfinedTest` already takes a boolean parameter and its neighbouring tests use the same files. Using `TEST_P` on it gives the new cases the same parameters as the others. The only new include is `fd.h`: the tests now name `Fd` themselves, and it closes their descriptors even when an assertion returns early.

I leave the fill hook for stubs out of this work. `SetFillHook` has no matching call to read the previous hook, so a test could not restore whatever another part of the program had installed. It still has to be checked whether the tests share a process with code that sets one. The calls chosen here need no state beyond the files and roots, and the roots are probably cleared when each test ends.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/host/sys/confined.h"
+#include "platform/host/sys/fd.h"
 #include "tests/support/drive_snapshot.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +22,13 @@
 std::string ReadAllOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when `fd` is open on the very entry `p` names (a link's own entry, not its target).
+bool IsOpenOn(int fd, const fs::path& p) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && lstat(p.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 class ConfinedTest : public ::testing::TestWithParam<bool> {
@@ -88,6 +96,23 @@
     close(fd);
 }
 
+TEST_P(ConfinedTest, AccessAnswersForTheNameItself) {
+    std::string file = (drive_ / "WINDOWS" / "WIN.INI").string();
+    EXPECT_EQ(Access(file, F_OK), 0);
+    EXPECT_EQ(Access(file, R_OK | W_OK), 0);
+    errno = 0;
+    EXPECT_EQ(Access((drive_ / "WINDOWS" / "NONE.INI").string(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A link whose target is missing is there all the same.
+    fs::create_symlink("NOWHERE", drive_ / "LOST");
+    EXPECT_EQ(Access((drive_ / "LOST").string(), F_OK), 0);
+    EXPECT_EQ(Access((drive_ / "OUT" / "SECRET").string(), F_OK), -1);
+    EXPECT_EQ(Access((drive_ / "WIN" / "WIN.INI").string(), F_OK), -1);
+    errno = 0;
+    EXPECT_EQ(Access((outside_ / "SECRET").string(), F_OK), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
 TEST_P(ConfinedTest, ChangesNothingThroughALink) {
     testkit::DriveSnapshot before = testkit::SnapshotDrive(outside_);
     std::string out = (drive_ / "OUT").string();
@@ -95,6 +120,8 @@
     EXPECT_NE(Mkdir(out + "/DIR", 0755), 0);
     EXPECT_NE(Rename((drive_ / "WINDOWS" / "WIN.INI").string(), out + "/SECRET"), 0);
     EXPECT_NE(Rename(out + "/SECRET", (drive_ / "GOT").string()), 0);
+    EXPECT_NE(RenameNoReplace((drive_ / "WINDOWS" / "WIN.INI").string(), out + "/WIN.INI"), 0);
+    EXPECT_NE(RenameNoReplace(out + "/SECRET", (drive_ / "GOT").string()), 0);
     EXPECT_NE(Link(out + "/SECRET", (drive_ / "GOT").string()), 0);
     EXPECT_NE(Link((drive_ / "WINDOWS" / "WIN.INI").string(), out + "/WIN.INI"), 0);
     EXPECT_NE(Rmdir(out), 0);
@@ -111,6 +138,24 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_P(ConfinedTest, RenameNoReplaceKeepsWhatIsThere) {
+    std::string from = (drive_ / "WINDOWS" / "WIN.INI").string();
+    fs::path taken = drive_ / "WINDOWS" / "TAKEN.INI";
+    std::ofstream(taken) << "taken";
+    errno = 0;
+    EXPECT_EQ(RenameNoReplace(from, taken.string()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(RenameNoReplace(from, (drive_ / "S.TXT").string()), -1);  // a link takes a name too
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAllOf(from), "[windows]\r\n");
+    EXPECT_EQ(ReadAllOf(taken), "taken");
+    EXPECT_TRUE(fs::is_symlink(drive_ / "S.TXT"));
+    EXPECT_EQ(RenameNoReplace(from, (drive_ / "MOVED.INI").string()), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAllOf(drive_ / "MOVED.INI"), "[windows]\r\n");
+}
+
 TEST_P(ConfinedTest, PutFileReplacesWholeWithItsMode) {
     std::string target = (drive_ / "WINDOWS" / "WIN.INI").string();
     int error = 0;
@@ -122,6 +167,49 @@
         EXPECT_EQ(entry.path().filename(), "WIN.INI");  // no temporary file left
 }
 
+TEST_P(ConfinedTest, PutFileAtKeepsToTheFolderHeld) {
+    Fd folder(Open((drive_ / "WINDOWS").string(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    // Another folder takes the name: the bytes still go to the one held open.
+    fs::rename(drive_ / "WINDOWS", drive_ / "HELD");
+    fs::create_directories(drive_ / "WINDOWS");
+    int error = 0;
+    ASSERT_TRUE(PutFileAt(folder.get(), "WIN.INI", "held bytes", 0640, error)) << error;
+    EXPECT_EQ(ReadAllOf(drive_ / "HELD" / "WIN.INI"), "held bytes");
+    EXPECT_TRUE(fs::is_empty(drive_ / "WINDOWS"));
+    for (const auto& entry : fs::directory_iterator(drive_ / "HELD"))
+        EXPECT_EQ(entry.path().filename(), "WIN.INI");
+}
+
+TEST_P(ConfinedTest, OpensBeneathADescriptor) {
+    Fd top(Open(drive_.string(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(top.get(), 0);
+    Fd file(OpenBeneath(top.get(), "WINDOWS/WIN.INI", O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(IsOpenOn(file.get(), drive_ / "WINDOWS" / "WIN.INI"));
+    EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    Fd itself(OpenBeneath(top.get(), "S.TXT", O_PATH | O_NOFOLLOW));
+    EXPECT_TRUE(IsOpenOn(itself.get(), drive_ / "S.TXT"));
+    errno = 0;
+    EXPECT_LT(OpenBeneath(top.get(), "S.TXT", O_RDONLY), 0);
+    EXPECT_EQ(errno, ELOOP);
+    const char* const refused[] = {"/WINDOWS", "WINDOWS//WIN.INI", "./WINDOWS", "../c-other",
+                                   "WIN/WIN.INI"};
+    for (const char* name : refused)
+        EXPECT_LT(OpenBeneath(top.get(), name, O_RDONLY), 0) << name;
+}
+
+TEST_P(ConfinedTest, AddsARootFromADescriptor) {
+    std::string secret = (outside_ / "SECRET").string();
+    EXPECT_FALSE(Beneath(secret));
+    AddRoot(outside_.string(), Fd(open(outside_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    EXPECT_TRUE(Beneath(secret));
+    Fd file(Open(secret, O_RDONLY));
+    EXPECT_TRUE(IsOpenOn(file.get(), outside_ / "SECRET"));
+    // The link to it is no way there, root or not.
+    EXPECT_LT(Open((drive_ / "OUT" / "SECRET").string(), O_RDONLY), 0);
+}
+
 TEST_P(ConfinedTest, InnermostRootAndRootRemoval) {
     fs::create_directories(drive_ / "INNER");
     ASSERT_TRUE(AddRoot((drive_ / "INNER").string()));
@@ -132,6 +220,12 @@
     close(fd);
     RemoveRoot(drive_.string());
     EXPECT_LT(Open((drive_ / "WINDOWS" / "WIN.INI").string(), O_RDONLY), 0);
+    EXPECT_FALSE(Beneath((drive_ / "WINDOWS" / "WIN.INI").string()));
+    // The root within stays, and is still reached.
+    EXPECT_TRUE(Beneath((drive_ / "INNER" / "FILE").string()));
+    fd = Open((drive_ / "INNER").string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ConfinedTest, ::testing::Values(false, true),
